Forms can end up where the user cannot reach them. A form that was last on a monitor since unplugged is shown again at its old coordinates, off every screen. A new form always opens on the primary monitor, even when its owner is elsewhere, and loses its centring and exact client size when its DPI differs from the system's. Forms should open centred in the free area of their owner's monitor, or of the primary one without an owner. A form with an unreachable title bar should return into view when shown, brought to front, or when the monitors change while it is visible.

The position of a form is decided in CreateForm, and after that only the answer to WM_DPICHANGED sets it again, to the rectangle Windows suggests. Show calls ShowWindow and nothing else, and BringToFront restores or shows the window and then raises it with SWP_NOMOVE. Both trust that the coordinates the window has still belong to a monitor. Closing a form in this program normally only hides it, so a settings window can live for days with coordinates from a monitor that is gone by the time the user asks for it.

Take an 800 by 600 window at left 2400, top 300, on a second monitor to the right of a 1920 pixel wide primary one. The form is hidden, the second monitor is unplugged, and BringToFront is called. Under the present lines the window becomes visible and takes the focus at 2400, where no screen is, so to the user the command seems to do nothing. Windows may rescue some visible windows by itself when the monitors change, but I do not want to rely on that for hidden ones.

CreateForm has two weaknesses of its own. It centres with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor in full, taskbar included. It also accepts an owner but ignores it for the position. With an owner on a second monitor that starts at 1920, a form 400 pixels wide still opens at left 760 on the primary one. Centred on the owner's monitor, it belongs at 2680.

The second weakness is the correction for a window whose DPI differs from the one it was created with. The resize passes SWP_NOMOVE, so the window grows to the right and downwards from its old corner. Leaving the frame out of the sum, a width of 400 at 96 DPI on a 1920 pixel screen starts at 760. At 144 DPI it becomes 600 wide and reaches from 760 to 1360, so its middle is at 1060 instead of 960. Computing the corner again for the new size gives 660, which is centred.

The same correction takes the frame from AdjustWindowRectEx, which knows the frame only at the system's DPI. If Windows draws the window's title bar for another DPI, the outer size is wrong by the difference and the client area is not the size that was asked for. AdjustWindowRectExForDpi would be the obvious replacement, but it gives the right answer only if the process lets Windows scale the frame per monitor, and that depends on the DPI awareness the program declares. Measuring is safer: once the window exists, GetWindowRect minus GetClientRect is the frame it really has, in every awareness mode and on older systems too.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. It returns the primary monitor for a null owner, so a form without an owner stays on the monitor it opens on today. The one difference for such a form is that it is centred in the work area, which shifts it by half the height of a taskbar at the bottom. Following the mouse pointer would be another option, but it would move forms that open predictably today.

The rule for moving an existing form matters more than the move itself. Forcing the whole window into the work area each time it is shown would undo a position the user chose, such as a window pushed halfway over the right edge. What makes a window lost is that its title bar cannot be grabbed. So I test the strip at the top of the window, one caption high: it must overlap a monitor's work area by at least 64 pixels at 96 DPI and by half its height. A window with 100 pixels of title bar left at the edge stays put at 96 DPI, while one with 40 is moved.

When the test fails, the window goes to the nearest place on the nearest monitor, not to the centre. In the example with the window at 2400, and a work area of 1920 by 1040, the right edge would be at 3200, so left becomes 1920 minus 800, which is 1120. The top stays at 300, since 900 is within 1040. A window larger than the work area starts at the area's left or top edge, so that its title bar is on screen and the overflow is at the far side. The centring uses the same arithmetic, so a tall form no longer opens with a negative top.

Moving a window can take it to a monitor of another DPI. Windows then may send WM_DPICHANGED during SetWindowPos, and the form answers that message with a new size. A window that fitted before the move may therefore stick out after it. I run the placement at most twice: the second round reads the bounds again and stops at once if the corner is already right. Two rounds are enough for one change of DPI, and the fixed limit rules out an endless exchange between monitors.

Minimized and maximized windows need care. GetWindowRect on a minimized window gives the parking position and not the place it will return to, and a maximized window is placed by Windows itself. The check skips both. In BringToFront this decides the order: a minimized form has to be restored first and checked afterwards, while any other form is checked before ShowWindow, so that a hidden one does not appear at the wrong place for a moment. The choice between SW_RESTORE and SW_SHOW stays as it is.

While a form is visible, the monitors can change under it, and the user should not have to close and reopen it. WM_DISPLAYCHANGE announces a new resolution or arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for example when the taskbar moves to the top and covers a title bar. I want both, because the work area may settle only after the display message. They are treated after HandleMessage has had its turn, and `handled` stays false, so DefWindowProcW still receives them.

A hidden form is deliberately left alone by these two messages. Its monitor may be back before anyone opens it, as with a laptop that is undocked and docked again, and then its old place is right. The check in Show and BringToFront covers it if the monitor is still missing.

The helpers can all be free functions in an unnamed namespace, because they need only the window handle and DpiOf. That leaves the class declaration and its callers untouched. The comment at the top of the file has to mention the new default among those Dispatch applies, and say where forms open and when they are moved.

A test should move a form to coordinates far outside every monitor, hide it, call BringToFront and check that its rectangle lies in a work area. A second should leave a form partly over an edge with plenty of title bar in sight and check that Hide and BringToFront do not move it. A third can send WM_DISPLAYCHANGE to a visible form that is off screen and expect it back, and to a hidden one and expect no move. The DPI correction in CreateForm needs a system whose screens differ in DPI, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Gives top-level windows one message path with an error boundary around it. WindowProc ties the
  * window to its TForm at WM_NCCREATE and passes messages to Dispatch, which offers them first to
  * the control they came from, then to the DPI handling, then to the derived HandleMessage, and at
- * last to the defaults for closing and hiding. What none of these handles goes to DefWindowProcW.
- * CreateForm also enters the window in the message pump's list of forms, and the destructor takes
- * it out. Sizes are given for 96 DPI and scaled by dpi_.
+ * last to the defaults for closing, hiding and changed monitors. What none of these handles goes to
+ * DefWindowProcW. CreateForm also enters the window in the message pump's list of forms, and the
+ * destructor takes it out. Sizes are given for 96 DPI and scaled by dpi_. A form opens in the middle
+ * of the work area of its owner's monitor, and one whose title bar is out of reach is moved back
+ * into view when it is shown, or when the monitors change while it is visible.
  */
 #include "gui/Form.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED, newer than the headers we target
+// So much of a title bar's width, at 96 DPI, must be in sight for the user to drag the window by it.
+constexpr int kTitleGrip = 64;
 }
 
 std::wstring ErrorText(const std::exception& error) { return Utf8ToWideLenient(error.what()); }
@@ -67,6 +71,83 @@
         DestroyWindow(window_);
     }
 }
+
+namespace {
+// The part of the monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start` moved as little as needed for `length` to lie between `low` and `high`. What is longer
+// than that begins at `low`, so the title bar stays in sight and the far side sticks out.
+int FitInto(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that centres a window of `size` in `area`.
+POINT CentredIn(const RECT& area, const SIZE& size)
+{
+    const int left = area.left + (area.right - area.left - size.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {FitInto(left, size.cx, area.left, area.right), FitInto(top, size.cy, area.top, area.bottom)};
+}
+
+// The outer size that gives the window a client area of `clientWidth` × `clientHeight`. The frame
+// is measured on the window itself: AdjustWindowRectEx knows only the frame at the system's DPI.
+SIZE OuterSizeFor(HWND window, int clientWidth, int clientHeight)
+{
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right + clientWidth,
+            outer.bottom - outer.top - client.bottom + clientHeight};
+}
+
+// Whether the user can grab the window by its title bar on some monitor.
+bool TitleBarInReach(HWND window)
+{
+    RECT title{};
+    GetWindowRect(window, &title);
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    title.bottom = title.top + height;
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    const RECT area = WorkAreaOf(monitor);
+    RECT seen{};
+    return IntersectRect(&seen, &title, &area) && seen.bottom - seen.top >= height / 2 &&
+           seen.right - seen.left >= ScaleForDpi(kTitleGrip, DpiOf(window));
+}
+
+// Moves a window that is out of reach to the nearest place in sight. A window that merely sticks
+// out over an edge stays where the user put it.
+void MoveIntoView(HWND window)
+{
+    // A minimized window has no position of its own, and Windows places a maximized one.
+    if (IsIconic(window) || IsZoomed(window) || TitleBarInReach(window))
+        return;
+    const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // The move may lead to a monitor of another DPI and so change the window's size; the second
+    // round fits the new size.
+    for (int round = 0; round < 2; ++round) {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        const int left = FitInto(bounds.left, bounds.right - bounds.left, area.left, area.right);
+        const int top = FitInto(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+        if (left == bounds.left && top == bounds.top)
+            return;
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+} // namespace
 
 HINSTANCE TForm::Instance() const { return GetModuleHandleW(nullptr); }
 
@@ -90,12 +171,13 @@
     // of client area.
     RECT frame{0, 0, Scale(width), Scale(height)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    // Without an owner this is the primary monitor.
+    const RECT area = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    const POINT corner = CentredIn(area, outer);
     // WindowProc sets window_ while this call runs, so the result is not stored. HandleMessage is
     // reached already from here, before the derived class can have created controls in the window.
-    CreateWindowExW(0, className, caption.c_str(), style, left, top, outerWidth, outerHeight, owner, nullptr,
+    CreateWindowExW(0, className, caption.c_str(), style, corner.x, corner.y, outer.cx, outer.cy, owner, nullptr,
                     Instance(), this);
     if (window_ == nullptr)
         throw std::runtime_error("Не удалось создать окно");
@@ -105,10 +187,10 @@
         // DpiChanged is not called here, so fonts and layout must be made from Dpi() after
         // CreateForm returns.
         dpi_ = dpi;
-        RECT scaled{0, 0, Scale(width), Scale(height)};
-        AdjustWindowRectEx(&scaled, style, FALSE, 0);
-        SetWindowPos(window_, nullptr, 0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new size needs a new corner to stay centred.
+        const SIZE scaled = OuterSizeFor(window_, Scale(width), Scale(height));
+        const POINT place = CentredIn(area, scaled);
+        SetWindowPos(window_, nullptr, place.x, place.y, scaled.cx, scaled.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -124,6 +206,8 @@
 
 void TForm::Show()
 {
+    // The monitor the form was last on may be gone since it was hidden.
+    MoveIntoView(window_);
     ShowWindow(window_, SW_SHOW);
 }
 
@@ -131,7 +215,14 @@
 {
     // SW_RESTORE only for a minimized window: it would also bring a maximized one back to normal
     // size.
-    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+    if (IsIconic(window_)) {
+        // Its position can be checked only once it is restored.
+        ShowWindow(window_, SW_RESTORE);
+        MoveIntoView(window_);
+    } else {
+        MoveIntoView(window_);
+        ShowWindow(window_, SW_SHOW);
+    }
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
     const HWND focus = GetFocus();
@@ -223,6 +314,12 @@
         }
         if (message == WM_SHOWWINDOW && wParam == FALSE)
             FormHide();
+        // The work area may be settled only after WM_DISPLAYCHANGE, so its own message counts too.
+        const bool monitorsChanged =
+            message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+        // A hidden form keeps its place until it is shown: its monitor may be back by then.
+        if (monitorsChanged && IsWindowVisible(window_))
+            MoveIntoView(window_);
     });
     return handled ? result : DefWindowProcW(window_, message, wParam, lParam);
 }
